The tests of the 確認 cell leave gaps. A link found on a noindex page, or on a page that robots.txt shuts out, is never expected to carry ※, so the program could lose either warning unnoticed. Nor does any case say that the mark goes away once a later check finds the link in order. Please cover these situations in the grid and in the site editor's list, including the pages where no link was found. The two existing grid tests should also stop repeating the same listing code, and a failed row count should no longer leak the main window.

The grid's 確認 cell warns the user about a found link that is worth less than it looks. CheckHistory.h names the reasons in the comment on linkConcerns: a nofollow rel value, a noindex page, a page robots.txt shuts out, and a redirect to another host. A roughly read page comes on top of these and is reported whether or not a link was found.

The first grid test expects ※ for only two of those reasons, the nofollow rel on site 1 and the redirect on site 4. Its noindex record belongs to site 3, where nothing was found, and the expected cell there is a plain ○ with an empty tooltip. The robots.txt reason has no expectation at all.

That matters because the noindex case is only checked from the side where nothing happens. Suppose the program stopped treating noindex as a concern. Site 3 would still show ○ and an empty tooltip, so the present expectations would all hold. The user would lose a warning without any test failing.

The second gap is about time. The model's header says that concerns come from a site's last check. The rough-read test shows one note replacing another on site 1, but no case shows a mark disappearing. A grid that kept an old nofollow warning after the partner had corrected the link would go unnoticed.

Both new situations need the same steps: open a main window, load it, choose the genre entry in row 2, call listSelected and compare cells by site ID. The two existing tests already spell those steps out separately, with the same local struct and the same loop. Two more copies would make four, so I move the steps into the fixture as expectConfirmationCells, which takes a list of ConfirmationCell values.

The copies also differ in how careful they are. The first asserts that the model has 4 rows, while the rough-read test goes straight to findRow. If a site were missing from the grid, findRow would probably return a negative row, and cellText would then be asked for a row that does not exist. The shared helper asserts the row count against the number of expected cells and also asserts that each row was found.

Ownership improves in the same step. In the first test ASSERT_EQ on rowCount returns from the test body, so a wrong count skips the delete at the end and leaves a MainWindow alive for later tests. The helper holds the window in a std::unique_ptr, which releases it on every way out. In the rough-read test the window is still gone before the site editor opens, because the helper has returned by then.

I considered adding the missing reasons to the first test instead. Its four sites are all in use already, and two of them exist to show the plain cell. Changing them would weaken what the test says now, so its four expected cells stay as they are and the new situations get tests of their own.

For the pages closed to search engines I use all four sites. Sites 1 and 3 get noindex, sites 2 and 4 get Robots::Disallowed with the group "*", and only sites 1 and 2 have the link text リンク. Each record therefore has exactly one reason, and each reason appears once with a link and once without.

Take site 1, whose record has noindex set and the result リンク. Under the present lines no test has such a record, so nothing is demanded of its cell. Under the new lines the cell must read ○※, and its tooltip must equal the single text that linkConcerns returns. Site 3 has the same page state and an empty result, so its cell must read ○ with no tooltip.

I take the tooltip text from linkConcerns rather than writing it out, because the header describes these two reasons without giving their wording. The comparison still means something. The record goes through the database and the grid before its tooltip is read, while the expected text comes from the record in memory. The test also asserts one concern for each found link and none otherwise, and it requires the two texts to differ, so one message cannot stand in for both reasons.

The site editor must agree with the grid, so the same loop opens an editor for each site and reads column 3 of its newest row. It expects ※ for sites 1 and 2 and an empty text for sites 3 and 4. I leave the editor's tooltip out of this, since whether it repeats the concern text word for word still has to be checked.

For the mark that goes away I start from threeRuns, after which site 1 has a nofollow link in its latest record, and add a fourth check of site 1 without any rel. The first grid test expects ○※ for site 1 in the state after three runs. With the fourth check the new test expects ○ and an empty tooltip, and the other three sites are plain as well. The editor keeps the history apart: row 0, the new check, has no mark, while row 1, the third run, still has ※.

A combination of several reasons on one link stays out. The grid probably joins the texts in some fixed way, but neither the header nor the present expectations say how, and a test should not invent that format. Single reasons are enough to show that each one reaches the user.

The file already uses std::unique_ptr and std::vector through other headers. As the fixture now relies on std::make_unique and on a vector in its own signature, I include memory and vector directly. No program code changes, and the expected cells and tooltips of both existing grid tests keep their values.

@@ -28,6 +28,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace gui;
 using testing_support::TempFolder;
@@ -92,6 +95,34 @@
         }
     }
 
+    // What the 確認 cell of a site is expected to show.
+    struct ConfirmationCell {
+        long long id;
+        QString cell;
+        QString tip;
+    };
+
+    // Lists genre 3 in a main window of its own and compares the 確認 cells; cells holds one entry
+    // for each site of the genre.
+    void expectConfirmationCells(const std::vector<ConfirmationCell>& cells) {
+        const auto window = std::make_unique<MainWindow>();
+        window->load();
+        auto* list = window->findChild<QListWidget*>("lstGenreTitle");
+        ASSERT_NE(list, nullptr);
+        // Row 2 is the first genre entry, after the two fixed ones (see GenreEntryListTest);
+        // listSelected is called directly because the list's own moves choose nothing.
+        list->setCurrentRow(2);
+        window->listSelected();
+        const SiteGridModel* model = window->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(cells.size()));
+        for (const auto& c : cells) {
+            const int row = model->findRow(c.id);
+            ASSERT_GE(row, 0) << c.id;
+            EXPECT_EQ(model->cellText(row, SiteGridModel::ColChecked), c.cell) << c.id;
+            EXPECT_EQ(model->data(model->index(row, SiteGridModel::ColChecked), Qt::ToolTipRole).toString(), c.tip) << c.id;
+        }
+    }
+
     TempFolder dir;
     testing_support::ScriptedPrompter prompts;
     std::unique_ptr<core::Database> db;
@@ -112,34 +143,15 @@
     hidden.noindex = true;
     core::addCheckRecord(*db, hidden);
 
-    MainWindow* window = new MainWindow;
-    window->load();
-    auto* list = window->findChild<QListWidget*>("lstGenreTitle");
-    // Row 2 is the first genre entry, after the two fixed ones (see GenreEntryListTest);
-    // listSelected is called directly because the list's own moves choose nothing.
-    list->setCurrentRow(2);
-    window->listSelected();
-    SiteGridModel* model = window->model();
-    ASSERT_EQ(model->rowCount(), 4);
     // Site 2 lost its link in the last run and site 3 was marked noindex with nothing found, yet
     // both show a plain ○ with no tooltip; in these cases ※ comes only with a found link that has
     // nofollow or was redirected elsewhere.
-    const struct {
-        long long id;
-        QString cell;
-        QString tip;
-    } cases[] = {
+    expectConfirmationCells({
         {1, "○※", "リンクに rel=\"nofollow\" が付いています（検索エンジンには評価されません）"},
         {2, "○", ""},
         {3, "○", ""},
         {4, "○※", "別のホストへ転送されています（elsewhere.example）"},
-    };
-    for (const auto& c : cases) {
-        const int row = model->findRow(c.id);
-        EXPECT_EQ(model->cellText(row, SiteGridModel::ColChecked), c.cell) << c.id;
-        EXPECT_EQ(model->data(model->index(row, SiteGridModel::ColChecked), Qt::ToolTipRole).toString(), c.tip) << c.id;
-    }
-    delete window;
+    });
 }
 
 TEST_F(CheckHistoryTest, TheSiteEditorListsTheSitesChecksNewestFirst) {
@@ -159,6 +171,21 @@
 
     SiteEditDialog unchecked(-1);
     EXPECT_EQ(unchecked.findChild<QTableWidget*>("lstCheckHistory")->rowCount(), 0);
+}
+
+// The grid goes by the last check alone; the site editor keeps the marks of the earlier ones.
+TEST_F(CheckHistoryTest, ACheckInOrderTakesTheMarkOffTheCellButNotOffTheHistory) {
+    threeRuns();
+    // By the fourth check site 1's link has lost its nofollow.
+    core::addCheckRecord(*db, check(1, 4, "うちのサイト"));
+    expectConfirmationCells({{1, "○", ""}, {2, "○", ""}, {3, "○", ""}, {4, "○", ""}});
+
+    SiteEditDialog editor(1);
+    auto* history = editor.findChild<QTableWidget*>("lstCheckHistory");
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->rowCount(), 4);
+    EXPECT_EQ(history->item(0, 3)->text(), "");
+    EXPECT_EQ(history->item(1, 3)->text(), "※") << "the third run's link had nofollow";
 }
 
 TEST_F(CheckHistoryTest, TheHistoryWindowShowsEachRunsShareAndTheLinksLost) {
@@ -242,6 +269,33 @@
     EXPECT_EQ(bars->barSets().front()->count(), 2);
 }
 
+// Sites 1 and 3 have a noindex page, sites 2 and 4 one that robots.txt shuts out. Only sites 1 and
+// 2 have a link there, so only they are marked, in the grid and in the site editor.
+TEST_F(CheckHistoryTest, APageClosedToSearchEnginesIsMarkedWhenALinkWasFoundOnIt) {
+    std::vector<QString> tips;
+    for (int id = 1; id <= 4; ++id) {
+        const bool found = id <= 2;
+        core::CheckRecord r = check(id, 1, found ? "リンク" : "");
+        if (id % 2 == 1) {
+            r.noindex = true;
+        } else {
+            r.robotsTxt = core::CheckRecord::Robots::Disallowed;
+            r.robotsGroup = "*";
+        }
+        core::addCheckRecord(*db, r);
+        const std::vector<std::string> concerns = core::linkConcerns(r);
+        ASSERT_EQ(concerns.size(), found ? 1u : 0u) << id;
+        if (found) tips.push_back(qs(concerns.front()));
+
+        SiteEditDialog editor(id);
+        auto* history = editor.findChild<QTableWidget*>("lstCheckHistory");
+        ASSERT_EQ(history->rowCount(), 1) << id;
+        EXPECT_EQ(history->item(0, 3)->text(), found ? "※" : "") << id;
+    }
+    EXPECT_NE(tips[0], tips[1]);
+    expectConfirmationCells({{1, "○※", tips[0]}, {2, "○※", tips[1]}, {3, "○", ""}, {4, "○", ""}});
+}
+
 // A page read roughly is said wherever the check shows: the 確認 cell's mark and tooltip (with a
 // link found or not), the site editor's row instead of a plain 見つかりません, and the history
 // window's row of a link the last run did not find.
@@ -257,30 +311,14 @@
     core::addCheckRecord(*db, check(3, 4, ""));
     const QString note = core::kRoughReadNote;
 
-    MainWindow* window = new MainWindow;
-    window->load();
-    auto* list = window->findChild<QListWidget*>("lstGenreTitle");
-    list->setCurrentRow(2);
-    window->listSelected();
-    SiteGridModel* model = window->model();
     // Site 1's nofollow tooltip from threeRuns gives way to the rough-read note, and site 4 gets ※
     // and the note although its link was not found.
-    const struct {
-        long long id;
-        QString cell;
-        QString tip;
-    } cases[] = {
+    expectConfirmationCells({
         {1, "○※", note},
         {2, "○", ""},
         {3, "○", ""},
         {4, "○※", note},
-    };
-    for (const auto& c : cases) {
-        const int row = model->findRow(c.id);
-        EXPECT_EQ(model->cellText(row, SiteGridModel::ColChecked), c.cell) << c.id;
-        EXPECT_EQ(model->data(model->index(row, SiteGridModel::ColChecked), Qt::ToolTipRole).toString(), c.tip) << c.id;
-    }
-    delete window;
+    });
 
     SiteEditDialog editor(4);
     auto* history = editor.findChild<QTableWidget*>("lstCheckHistory");
